The tests that open the password prompt do more waiting and typing than their checks need. The script that drives a prompt starts on a 5 ms polling tick, although the window may already be up, and the length-limit test types 70 characters even where the limit is 10. A script also stays armed if its call shows no window, and a script that leaves its window open blocks the run forever. Scripts should start as soon as the modal loop runs, end with their call, and fail promptly when they leave their window open. Existing checks must stay.

Every test that opens the prompt goes through Prompt, which arms OnModal and then calls open_. That makes this pair the hot path of the test program, so whatever it wastes is paid once for each dialog. I want to take out the waiting without changing what any test proves.

OnModal today creates a QTimer with an interval of 5 ms, and each tick looks up QApplication::activeModalWidget(). The timer can only fire while an event loop is running, and that is the loop inside the dialog's exec(). If that loop starts 2 ms after the timer was started, the window is already visible, yet the script waits about 3 ms more for the tick. If opening takes longer than 5 ms, the tick is already due and costs nothing. The saving per prompt is therefore at most a few milliseconds, but the wait serves no purpose.

The cause is that the helper asks repeatedly whether a window is there, although Qt announces it. A modal dialog receives a Show event when it is shown, and an event filter on the application sees that event. Reacting to it removes the interval altogether, and the script no longer depends on when the timer was started.

The script must not run directly from the filter. The Show event is delivered while the dialog is still being shown, before exec() has entered its own event loop. A click on the cancel button at that moment would close the dialog before that loop exists, and the loop would then have nothing to end it. So the filter only remembers the window and queues the script with QTimer::singleShot(0, ...), which runs it on the first pass of the modal loop.

The smallest alternative would be to set the existing timer's interval to 0. That also gets rid of the delay, but it remains a poll, and it leaves the second weakness in place: nothing ties the timer to the call it was armed for. I prefer a small QObject that lives on Prompt's stack, because its lifetime then answers that question as well.

That second weakness is real in the present lines. The timer is allocated with new and deleted only once a visible modal window has been found. If open_ returns without showing one, the timer stays active and fires in the next modal loop that runs. Its script then acts on a window meant for somebody else, and it may hold references to locals of a call that has already returned. With an object on the stack, the QObject destructor takes the filter off the application and drops a queued call that has not run yet.

The third cost is unlimited. OnModal calls script(w) and does nothing afterwards, so a script that returns early, for example through a failed ASSERT, leaves the window open and open_ never returns. After the script I check whether the window is still visible. If it is, I record a failure and close the window, so the run goes on with a message instead of blocking. A script that closes its window, as the existing ones have to for open_ to return, does not reach this branch, because closing a dialog hides it immediately.

The window may also disappear before its turn or be destroyed by its owner, so I hold it in a QPointer. If it is gone or hidden when the queued call arrives, the filter is installed again and waits for the next modal window. This matches the present code, which skips a tick when there is no visible modal widget. The filter also has to ignore windows that are not modal, such as an ordinary main window, so it checks isWindow() and isModal() on the widget being shown.

An application-wide filter sees every event in the main thread, which would be a poor exchange if it stayed installed during long runs of keystrokes. I therefore remove it as soon as the modal window is found, before the script starts. Qt allows a filter to be removed from inside its own eventFilter call. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Prompt keeps its signature and its return value, so no test has to change how it calls it. It gains one check: the script must have run by the time open_ returns. Without it, a call that returned the expected number without showing any window would silently skip the checks inside the script.

The length-limit test wastes keystrokes in a similar way. It types 70 characters for each of the controller types 1, 0 and 2, which makes 210 in total, and each one goes through the edit's key handling. For types 0 and 2 the limit is 10, so most of those keys arrive at an edit that is already full. If I compute the limit first and type six characters more than it, type 1 still gets 70 and the other two get 16 each, which makes 102.

That does not weaken the test. For type 0 a correct edit ends with 10 characters under either input. If the library wrongly allowed 64, the old input would leave 64 characters and the new one 16, and both differ from 10. The separate check of maxLength() stays and would report the wrong limit too. I hold the limit as an int, which also makes the casts in the two comparisons unnecessary.

One new test should pin down the lifetime rule. It arms a script, calls open_ before any language path is set, and expects -102, the result for a missing path, with the script not run. It also shows a plain window and processes events, to confirm that a window which is not modal does not trigger the script. After that scope ends, a normal prompt is opened and cancelled. It must return 2 with its own script run exactly once, and the earlier script must still not have run.

The death test needs no new logic. Its script only acts on a QMessageBox, so if a password prompt appeared there instead, the child process would block today. With the window closed after the script, the child goes on to std::exit(3), and the expected exit code 0 is not met, so the test fails promptly. I note this beside that exit, since the line now has a use when something goes wrong. I leave out any timing assertion, because a check on a few milliseconds would depend on the machine's load and could fail for reasons unrelated to the library.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,24 +40,54 @@
 }
 
 // Runs `script` on the first modal window that appears (the prompt or a
-// message box) while the library's call is running.
-void OnModal(std::function<void(QWidget*)> script) {
-  // open_ blocks inside the dialog's exec(), so the script can only run from a timer that the
-  // modal event loop serves; polling every 5 ms waits for the window to appear.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, script] {
-    QWidget* w = QApplication::activeModalWidget();
-    // Until exec() has shown a window there is no visible modal widget, so the tick is skipped.
-    if (!w || !w->isVisible()) return;
-    // Stopped before the script runs, so a window the script opens cannot start it again;
-    // deleteLater frees the timer once control is back in the event loop.
-    timer->stop();
-    timer->deleteLater();
-    script(w);
-  });
-  timer->start();
-}
+// message box) while this object lives. It reacts to the window's Show event,
+// so no time goes into polling, and a script that never ran goes away with
+// the object.
+class ModalScript : public QObject {
+ public:
+  explicit ModalScript(std::function<void(QWidget*)> script)
+      : script_(std::move(script)) {
+    qApp->installEventFilter(this);
+  }
+
+  // Whether a modal window appeared and the script was run on it.
+  bool ran() const { return ran_; }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(object);
+    if (!w->isWindow() || !w->isModal()) return false;
+    window_ = w;
+    // Removed before the script runs, so a window the script opens cannot start it again and
+    // the script's own key events do not pass through here.
+    qApp->removeEventFilter(this);
+    // The Show event comes before exec() enters its event loop, and a dialog closed that early
+    // would leave the loop running. Queued, the script runs on the loop's first pass.
+    QTimer::singleShot(0, this, [this] { Run(); });
+    return false;
+  }
+
+ private:
+  void Run() {
+    // The window went away before its turn: wait for the next one.
+    if (!window_ || !window_->isVisible()) {
+      qApp->installEventFilter(this);
+      return;
+    }
+    ran_ = true;
+    script_(window_.data());
+    // A window left open, for instance by a failed ASSERT in the script, would keep the
+    // library's call from ever returning.
+    if (window_ && window_->isVisible()) {
+      ADD_FAILURE() << "the script left the modal window open";
+      window_->close();
+    }
+  }
+
+  std::function<void(QWidget*)> script_;
+  QPointer<QWidget> window_;
+  bool ran_ = false;
+};
 
 // Types text as a keyboard would; QTest only knows how to type ASCII, so
 // other characters arrive as key events that carry just their text, as an
@@ -111,8 +142,10 @@
   // Opens the prompt; `script` acts on it; returns the result.
   int32_t Prompt(std::function<void(QWidget*)> script, unsigned char* buffer) {
     // Armed before the call, because open_ does not return until the dialog closes.
-    OnModal(std::move(script));
-    return open_(buffer);
+    ModalScript driver(std::move(script));
+    int32_t result = open_(buffer);
+    EXPECT_TRUE(driver.ran()) << "the call returned without showing a window";
+    return result;
   }
 
   static QLineEdit* Edit(QWidget* d) {
@@ -174,6 +207,33 @@
   // Cancel returns 2, which shows the earlier good path is still in use.
   EXPECT_EQ(Prompt([](QWidget* d) { Button(d, "cancel")->click(); }, buffer),
             2);
+}
+
+TEST_F(AuthDlgLibraryTest, AScriptWithoutAWindowEndsWithItsCall) {
+  unsigned char buffer[1022] = {};
+  bool stale = false;
+  {
+    ModalScript unused([&](QWidget*) { stale = true; });
+    // No path is set, so the call fails without a window.
+    EXPECT_EQ(open_(buffer), -102);
+    // A window that is not modal does not start the script either.
+    QWidget plain;
+    plain.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(unused.ran());
+  }
+  // The next prompt is driven by its own script alone.
+  UseEnglish();
+  int runs = 0;
+  EXPECT_EQ(Prompt(
+                [&](QWidget* d) {
+                  ++runs;
+                  Button(d, "cancel")->click();
+                },
+                buffer),
+            2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(stale) << "a script outlived the call it was armed for";
 }
 
 TEST_F(AuthDlgLibraryTest, AnUnloadableLanguageLibraryIsReported) {
@@ -238,23 +298,23 @@
   // The setter takes effect at the next open, so each pass reopens the prompt.
   for (uint8_t type : {1, 0, 2}) {
     set_controller_(type);
+    // Controller type 1 allows 64 characters, every other type 10.
+    const int limit = type == 1 ? 64 : 10;
     unsigned char buffer[1022] = {};
     int max_length = 0;
     QString typed;
     Prompt(
         [&](QWidget* d) {
           max_length = Edit(d)->maxLength();
-          // Seventy keystrokes, more than either limit, so the edit ends up holding exactly the
-          // limit.
-          QTest::keyClicks(Edit(d), QString(70, 'k'));
+          // Six keystrokes more than the limit are enough to show that the edit ends up holding
+          // exactly the limit.
+          QTest::keyClicks(Edit(d), QString(limit + 6, 'k'));
           typed = Edit(d)->text();
           Button(d, "cancel")->click();
         },
         buffer);
-    // Controller type 1 allows 64 characters, every other type 10.
-    size_t limit = type == 1 ? 64 : 10;
-    EXPECT_EQ(max_length, static_cast<int>(limit)) << int(type);
-    EXPECT_EQ(typed.size(), static_cast<qsizetype>(limit)) << int(type);
+    EXPECT_EQ(max_length, limit) << int(type);
+    EXPECT_EQ(typed.size(), limit) << int(type);
   }
 }
 
@@ -493,7 +553,9 @@
               }
             },
             buffer);
-        std::exit(3);  // not reached: the library ends the process
+        // Not reached: the library ends the process. Should a password prompt open instead,
+        // ModalScript closes it, and this exit code fails the test at once.
+        std::exit(3);
       },
       testing::ExitedWithCode(0),
       "\\[Error\\|An internal error occurred.\\|2\\]");
